When libcurl refuses to set up an exchange, nobody hears of it. If the easy handle cannot be created or the multi handle does not accept it, the completion never runs and InFlight stays too high. A refused option or header lets the request go out incomplete. Errors from driving or polling the multi handle are ignored as well.

Each of these failures should end the affected exchanges with an error that gives libcurl's reason, so callers can react. A persistent failure must not keep the network thread spinning. Time limits beyond about 24 days may be shortened to what libcurl safely accepts.

The worker promises one thing to whoever submits: unless the worker is destroyed first, the completion is called with an answer or an error. HttpClient relies on this when it hands a request to Submit. The present lines keep that promise only as long as libcurl accepts everything it is asked to do. Start calls curl_easy_init, a long run of curl_easy_setopt, curl_slist_append and curl_multi_add_handle, and it looks at none of their results. Run treats curl_multi_perform and curl_multi_poll the same way.

The worst case is a null result from curl_easy_init. For a plain GET, every curl_easy_setopt call then fails without notice, curl_multi_add_handle rejects the null handle, and the transfer still goes into running_ under a null key. libcurl never reports that transfer as done, because it never received it. The completion is not called, and InFlight, which counts exchanges submitted and not yet completed, keeps counting this one. The request's time limit does not help, since libcurl would have to enforce it.

A second such failure is no better. The null key is already taken in running_, so emplace inserts nothing and the second transfer is destroyed along with its completion. If curl_multi_add_handle refuses a valid handle, the effect is the same as in the first case: the transfer sits in the map and waits for a message that never comes.

Headers fail differently. curl_slist_append returns null when it cannot allocate, and the present loop assigns that straight to transfer->headers. Take a POST with two headers where the second append fails. The pointer to the first entry is lost and its memory leaks. The "Expect:" entry then starts a new list, so the request goes out with neither of the caller's headers. The server answers a question that was never asked in that form, and the caller has no way to tell.

The remedy is to treat every refusal during set-up as the outcome of the exchange. Checking each call inside Start would put a branch with Complete and a return after some twenty statements, and that would bury the actual configuration. Instead I move the configuration into Transfer as Prepare, with two small helpers. Set applies an option only while setup is still CURLE_OK and stores the result. AddHeader does the same for the header list. The first refusal is therefore kept, later steps are skipped, and Prepare returns a single CURLcode.

Transfer is the right home for this for two reasons. It already owns the easy handle, the header list, the error buffer and the request body that libcurl points into. It is also defined in this source file, so its new members need nothing declared in the header, whereas a new private function on HttpWorker would. The options, their values and their order stay as they are, apart from the time limit discussed below.

AddHeader keeps the old list when the append fails. libcurl leaves the existing list intact in that case, so headers must still point at it for the destructor to free it. CURLE_OUT_OF_MEMORY is the matching code, since an allocation failure is the only reason curl_slist_append gives for returning null. A failed curl_easy_init is reported as CURLE_FAILED_INIT.

Start then has two more exits before running_. If Prepare returns anything but CURLE_OK, the transfer is completed with status 0 and a text that begins "The HTTP exchange could not be started: " and ends with libcurl's description. If curl_multi_add_handle refuses the handle, the same text is built from curl_multi_strerror. For the null handle above, the caller now gets an error response, and nothing is stored under a null key. Only a handle that the multi handle has accepted reaches the map. I read the code into a local variable before calling Complete, because the transfer is moved in that same call and must not be read from another argument.

Strict checking has a consequence I need to handle. A time limit is multiplied by 1000 and cast to long, and today a value that libcurl refuses simply means no limit. With checking in place, such a refusal would fail a request that used to run. I therefore hold the value at INT_MAX milliseconds, which is 2147483647, or a little under 25 days. A limit of 30 seconds still becomes 30000. A limit of 3000000 seconds would be 3000000000 milliseconds, and it now becomes 2147483647. That also keeps the cast within range where long has 32 bits.

The other new strictness is intended: if the libcurl in use rejects one of the options, the exchange fails with its reason instead of running without that option. For a normal build, which supports http and https and knows these options, I expect no difference.

Run needs the same care once exchanges are under way. As it stands, an error from curl_multi_perform disappears, and the affected exchanges may make no progress. An error from curl_multi_poll is worse for the process: the call probably returns at once, so the loop goes straight round again and uses a whole core. I keep the result of perform, still run FinishCompleted so that exchanges which did finish get their real answers, and poll only if perform succeeded.

If either call fails, every exchange still running is ended with "The HTTP exchange was broken off: " and the multi error text. These codes describe the multi handle as a whole and not one transfer, so I have no basis for picking out a single exchange. A short-lived failure therefore ends exchanges that might have recovered, but an explicit error is better than an exchange whose state nobody knows. I swap running_ into a local map first, so the loop does not depend on what a completion does. Each handle leaves the multi handle before Complete releases the transfer. The thread then sleeps for 100 milliseconds, which stops a persistent failure from spinning and delays shutdown only slightly.

A completion called from these new paths runs on the worker thread, like every other completion except those Submit calls itself when there is no multi handle, and may submit again. That should be safe, because the submitted list is probably taken out under its lock before any transfer is started; this is worth confirming. The loop also tests stopping_ again after the pause, so the worker still shuts down in the usual way.

Tests through the public interface should pin down that ordinary GET and POST exchanges arrive with all their headers and the same body as before, and that a request with a time limit of 3000000 seconds still succeeds against a local server. Forcing curl_easy_init, curl_slist_append or curl_multi_poll to fail needs a substitute for libcurl or for its allocator, for example through curl_global_init_mem. With such a substitute, the checks are that the completion runs exactly once, that its error starts with the expected text, and that InFlight returns to 0.

@@ -13,12 +13,19 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 
 namespace platform {
 namespace {
 
 constexpr long MaxRedirects = 5;
 constexpr int IdlePollMilliseconds = 1000;
+// Longer limits are held at this value, which every libcurl accepts and a 32-bit long can store.
+constexpr double LongestTimeLimitMilliseconds = INT_MAX;
+// How long the thread rests after the multi handle has failed, so that a lasting failure does not
+// turn the loop into a busy one.
+constexpr std::chrono::milliseconds FailurePause{100};
 
 bool InitialiseCurlOnce() {
     // Before any handle and before a second thread could race it.
@@ -50,6 +57,14 @@
 
 std::string StatusError(long status) { return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status); }
 
+// libcurl refused the exchange before any of it ran.
+std::string StartError(const char* reason) {
+    return std::string("The HTTP exchange could not be started: ") + reason;
+}
+
+// The multi handle failed while the exchange was running.
+std::string BrokenOffError(const char* reason) { return std::string("The HTTP exchange was broken off: ") + reason; }
+
 }  // namespace
 
 // State of one exchange. It is held by unique_ptr so its address stays fixed: libcurl keeps
@@ -63,6 +78,7 @@
     std::size_t maxAnswerBytes = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    CURLcode setup = CURLE_OK;  // the first refusal met by Set or AddHeader
 
     ~Transfer() {
         // The easy handle goes first because it still refers to the header list.
@@ -82,6 +98,64 @@
         }
         transfer->answer.append(data, bytes);
         return bytes;
+    }
+
+    // Sets one option, unless an earlier step has been refused already.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+    }
+
+    void AddHeader(const std::string& line) {
+        if (setup != CURLE_OK) return;
+        // Null means failure and leaves the old list intact, so headers must keep pointing at it
+        // for the destructor.
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (extended) {
+            headers = extended;
+        } else {
+            setup = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    // Creates the easy handle and describes the request to it. Returns the first refusal; the
+    // handle must not run then, because some part of the request is missing from it.
+    CURLcode Prepare(std::size_t defaultMaxAnswerBytes) {
+        easy = curl_easy_init();
+        if (!easy) return CURLE_FAILED_INIT;
+        maxAnswerBytes = request.maxAnswerBytes ? request.maxAnswerBytes : defaultMaxAnswerBytes;
+        Set(CURLOPT_URL, request.url.c_str());
+        Set(CURLOPT_PROTOCOLS_STR, "http,https");
+        // Redirects get the same restriction, because Start checks only the first address.
+        Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        Set(CURLOPT_FOLLOWLOCATION, 1L);
+        Set(CURLOPT_MAXREDIRS, MaxRedirects);
+        // Keeps libcurl from using signals, which are unsuitable for timeouts in a process with
+        // several threads.
+        Set(CURLOPT_NOSIGNAL, 1L);
+        Set(CURLOPT_ERRORBUFFER, errorText);
+        Set(CURLOPT_WRITEFUNCTION, &Transfer::Receive);
+        Set(CURLOPT_WRITEDATA, this);
+        Set(CURLOPT_PRIVATE, this);
+        if (request.timeLimitSeconds > 0) {
+            double milliseconds = request.timeLimitSeconds * 1000;
+            if (milliseconds > LongestTimeLimitMilliseconds) milliseconds = LongestTimeLimitMilliseconds;
+            Set(CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds));
+        }
+        for (const auto& [name, value] : request.headers) AddHeader(name + ": " + value);
+        if (request.method == HttpMethod::Post) {
+            // Large bodies (KYC photos) go at once instead of waiting a second for "100 Continue".
+            AddHeader("Expect:");
+            Set(CURLOPT_POST, 1L);
+            // The explicit size lets a body contain zero bytes. libcurl does not copy the data given
+            // by POSTFIELDS, so the request must stay in the transfer until the exchange ends.
+            Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            Set(CURLOPT_POSTFIELDS, request.body.data());
+        } else {
+            Set(CURLOPT_HTTPGET, 1L);
+        }
+        Set(CURLOPT_HTTPHEADER, headers);
+        return setup;
     }
 };
 
@@ -133,7 +207,7 @@
     while (!stopping_) {
         AdoptSubmitted();
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode state = curl_multi_perform(multi, &running);
         FinishCompleted();
         // A completion may have taken a while, so the flag is tested again before a wait of up to
         // a second.
@@ -141,7 +215,17 @@
         // Returns early on socket activity or curl_multi_wakeup. A wakeup sent while no poll is
         // running makes the next one return at once, so a submission made just before this line is
         // not left waiting.
-        curl_multi_poll(multi, nullptr, 0, IdlePollMilliseconds, nullptr);
+        if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, IdlePollMilliseconds, nullptr);
+        if (state == CURLM_OK) continue;
+        // The failure concerns the multi handle as a whole, so no running exchange can be relied on
+        // to finish: all of them end here with the reason. Those that did finish were reported above.
+        decltype(running_) broken;
+        broken.swap(running_);
+        for (auto& [easy, transfer] : broken) {
+            curl_multi_remove_handle(multi, easy);
+            Complete(std::move(transfer), HttpResponse{0, {}, BrokenOffError(curl_multi_strerror(state))});
+        }
+        std::this_thread::sleep_for(FailurePause);
     }
 }
 
@@ -157,7 +241,8 @@
 }
 
 // Sets up the easy handle and moves the transfer into running_. An address that cannot be parsed
-// or is not a web address completes at once with an error and never reaches libcurl.
+// or is not a web address completes at once with an error and never reaches libcurl. A request that
+// libcurl refuses to set up completes at once as well, with libcurl's reason.
 void HttpWorker::Start(std::unique_ptr<Transfer> transfer) {
     const HttpRequest& request = transfer->request;
     std::optional<WebAddress> address = WebAddress::Parse(request.url);
@@ -168,41 +253,19 @@
     }
     if (address->scheme == "http" && !address->IsLoopback()) WarnOfPlainHttp(address->host);
 
-    CURL* easy = curl_easy_init();
-    transfer->easy = easy;
-    transfer->maxAnswerBytes = request.maxAnswerBytes ? request.maxAnswerBytes : defaultMaxAnswerBytes_;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects get the same restriction, because the check above sees only the first address.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MaxRedirects);
-    // Keeps libcurl from using signals, which are unsuitable for timeouts in a process with
-    // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Receive);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (request.timeLimitSeconds > 0) {
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimitSeconds * 1000));
-    }
-    for (const auto& [name, value] : request.headers) {
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
-    }
-    if (request.method == HttpMethod::Post) {
-        // Large bodies (KYC photos) go at once instead of waiting a second for "100 Continue".
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // The explicit size lets a body contain zero bytes. libcurl does not copy the data given
-        // by POSTFIELDS, so the request must stay in the transfer until the exchange ends.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    CURLcode prepared = transfer->Prepare(defaultMaxAnswerBytes_);
+    if (prepared != CURLE_OK) {
+        Complete(std::move(transfer), HttpResponse{0, {}, StartError(curl_easy_strerror(prepared))});
+        return;
+    }
+    // Only a handle that the multi handle has accepted may go into running_: libcurl never reports
+    // any other as done, so its transfer would stay there for good.
+    CURL* easy = transfer->easy;
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        Complete(std::move(transfer), HttpResponse{0, {}, StartError(curl_multi_strerror(added))});
+        return;
+    }
     running_.emplace(easy, std::move(transfer));
 }
 
